Drawings are distorted because sizes, scales, stroke widths and fill opacities are rounded to one decimal, like positions. Neighbouring heat map tiles and stacked bars can leave a gap or overlap by a tenth of a unit. A scaled group can drift by several units across a wide raster, and a scale or opacity of 0.04 is written as 0. Rectangles and tiles that share an edge should meet exactly on the page, and scales, stroke widths and opacities should keep their value to six significant digits. Written positions must stay as they are. A shape thinner than a tenth may collapse to zero size.

append_number writes a value with one decimal, turns anything below 0.05 in magnitude into 0 and drops a trailing ".0". That is a good rule for a coordinate, because a tenth of a page unit is hardly noticeable. The trouble is that the same rule also reaches numbers that are not coordinates, or that are only meaningful together with one.

The first group is sizes. In tiles, c.x and c.width are each rounded on their own, so the right edge on the page is the sum of two rounded numbers, while the next cell starts at a single rounded number. Those two need not agree. rect and outline pass x and width separately through attribute, which probably ends in append_number too, so they have the same flaw.

Take cells 7.24 wide, laid side by side from 0. The second cell starts at 7.24 and is written as "M7.2" with "h7.2", so it ends at 14.4. The third starts at 14.48, which is written as 14.5, and a gap of a tenth appears between them. With cells 7.27 wide the error goes the other way: the second cell is written at 7.3 with width 7.3 and ends at 14.6, but the third starts at 14.5, so the two overlap.

The heat maps draw their cells with g.x(i) and g.cell, so they meet this whenever the cell size has more than one decimal. The overview stacks bars by passing y(u) - y(u + o) as a height, which depends on the bottom of one bar landing on the same number as the top of the next. Thin seams of background colour, or darker lines where translucent fills overlap, are the likely visible result.

The second group is factors. open_group writes sx and sy with append_number, and the raster code passes its cell width and height there. A cell width of 2.36 becomes "2.4", and over 200 columns that makes the raster 480 units wide instead of 472. A cell width of 0.04 becomes "0", which makes the whole group disappear. The error of a scale is multiplied by everything drawn inside, so one decimal is far too coarse.

Opacity and stroke width suffer in a milder form. A fill-opacity of 0.12 comes out as 0.1, and 0.04 comes out as 0, which hides the dots entirely. A stroke width is itself multiplied by the scale when the path sits in a scaled group, as it does for the raster, so I treat it as a factor as well.

For sizes, the simplest idea is to give widths more decimals. That does not solve the problem, because the start is still rounded: 7.2 plus 7.24 is 14.44, and the neighbour still starts at 14.5. Giving every coordinate more decimals would shrink the seams, but it would change every position on every page and make the large heat maps longer. I prefer to keep positions as they are and write a size as the distance between the two rounded edges.

That only works if the edges are rounded exactly as append_number rounds them. Computing std::round(value * 10) looks equivalent but is not: 0.15 is stored slightly below 0.15, yet multiplying it by 10 gives 1.5, so the computed rounding can differ from the decimal text. I therefore move the clean-up and the format_fixed call into format_coordinate, let append_number use it, and have written_tenths read the digits back from the same text. The two cannot disagree, and since the digits are read by hand, no locale is involved.

written_size then subtracts the tenths of start from the tenths of start + size and divides by 10. For the second cell of width 7.24 this is 145 minus 72, so the width is 7.3 and the cell ends at 14.5, where the third begins. For the cell of width 7.27 it is 145 minus 73, so the width is 7.2 and the overlap is gone. Sizes of equal cells may now differ by a tenth from one to the next, which is the price of edges that meet.

Values that are not finite need a little care. At present such a value is written as 0, and blindly subtracting edges would turn a NaN width at x = 10 into -10. So written_size returns the size untouched when start + size is not finite, and the writing step treats it as it does today. When start and size both have at most one decimal, the result equals the size that is written now, so whole-number layouts keep their output.

Very thin shapes are the one case where a caller may notice a loss. A height of 0.06 starting at 9.96 is written today as 0.1, but both its edges round to 10, so it becomes 0. In a stack that is right, because the neighbours cover the space. Forcing a minimum of a tenth would bring back the overlap I want to remove, so I leave it at zero. The opposite also happens: a width of 0.04 at 10.04 is 0 now and becomes 0.1.

For factors I use format_general with 6 digits rather than format_fixed with more decimals. A multiplier needs relative accuracy, and significant digits give that for small and large values alike. It also drops trailing zeros, so 3 stays "3" and 2.5 stays "2.5". Very small values may come out in exponent notation, which SVG accepts in a number. Non-finite values still become 0, and a negative zero loses its sign. The existing conditions that omit a scale, stroke width or opacity of 1 stay in place.

The class declaration should not have to change for this, so the helpers are free functions in an unnamed namespace, and append_factor_attribute takes the output string as a parameter. Each size costs two extra format calls, four per tile, which seems acceptable even for maps with thousands of cells. In tiles, one width is computed per cell and used for both horizontal strokes, so the path still returns to its starting column.

A test should pin down tiles at 7.24 and 14.48 with width 7.24, expecting "h7.3" for the first and the second to start at 14.5, and the overlapping 7.27 case. The same pair through rect and outline is worth having in both directions. Further checks are a group scaled by 2.36 and 0.04, an opacity of 0.12, a stroke width of 0.75 in each stroke method, and a NaN width that still gives 0. Any present test that expects a rounded size for a rectangle at a fractional position has to be checked against the new rule.

@@ -24,13 +24,65 @@
     return text;
 }
 
-void append_number(std::string& out, double value) {
+namespace {
+
+// Writes value with the one decimal that every coordinate gets and returns the length. Both
+// append_number and written_tenths go through here, so they cannot round differently.
+std::size_t format_coordinate(char* text, double value) {
     if (!std::isfinite(value)) value = 0.0;  // never reached by a sound picture; keeps the XML valid
     // Below 0.05 the value would round to zero at one decimal; setting it to exactly 0 first means
     // a small negative such as -0.04 cannot keep its minus sign.
     if (std::fabs(value) < 0.05) value = 0.0;
+    return format_fixed(text, value, 1, 0);
+}
+
+// The coordinate as it appears on the page, in tenths of a unit: 12.34 gives 123. The digits are
+// read back from the text because value * 10 can round to the other side of a tie.
+double written_tenths(double value) {
     char text[fixed_text_room];
-    std::size_t n = format_fixed(text, value, 1, 0);
+    const std::size_t n = format_coordinate(text, value);
+    double tenths = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The sign and the decimal point are skipped.
+        if (text[i] >= '0' && text[i] <= '9') tenths = tenths * 10.0 + (text[i] - '0');
+    }
+    return text[0] == '-' ? -tenths : tenths;
+}
+
+// The size to write for a shape that begins at start, taken between its two rounded edges. A
+// shape then ends exactly where a neighbour beginning at start + size is drawn; rounding the size
+// by itself could leave a gap or an overlap of a tenth.
+double written_size(double start, double size) {
+    // Without a finite far edge there is nothing to align to; append_number deals with the size.
+    if (!std::isfinite(start + size)) return size;
+    return (written_tenths(start + size) - written_tenths(start)) / 10.0;
+}
+
+// A multiplier (scale, opacity, stroke width) with six significant digits. Its error grows with
+// whatever it is applied to, so the one decimal of a coordinate is too coarse: a scale of 2.36
+// written as 2.4 would widen 200 columns by 8 units.
+void append_factor(std::string& out, double value) {
+    // The second test turns a negative zero into a plain one.
+    if (!std::isfinite(value) || value == 0.0) value = 0.0;
+    char text[fixed_text_room];
+    const std::size_t n = format_general(text, value, 6);
+    out.append(text, n);
+}
+
+// Writes ' name="value"' like svg_writer::attribute, but for a multiplier.
+void append_factor_attribute(std::string& out, const char* name, double value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    append_factor(out, value);
+    out += '"';
+}
+
+}  // namespace
+
+void append_number(std::string& out, double value) {
+    char text[fixed_text_room];
+    std::size_t n = format_coordinate(text, value);
     // Only a trailing ".0" is cut; "12.5" stays whole, and the n >= 2 guard keeps a one-character
     // result.
     if (n >= 2 && text[n - 1] == '0' && text[n - 2] == '.') n -= 2;
@@ -156,8 +208,9 @@
     out_ += "<rect";
     attribute("x", x);
     attribute("y", y);
-    attribute("width", width);
-    attribute("height", height);
+    // Measured between rounded edges, so stacked bars meet without a seam.
+    attribute("width", written_size(x, width));
+    attribute("height", written_size(y, height));
     out_ += " fill=\"" + hex(fill) + "\"/>\n";
 }
 
@@ -165,8 +218,9 @@
     out_ += "<rect";
     attribute("x", x);
     attribute("y", y);
-    attribute("width", width);
-    attribute("height", height);
+    // The same rule as rect, so an outline lies on the edges of the shapes it encloses.
+    attribute("width", written_size(x, width));
+    attribute("height", written_size(y, height));
     out_ += " fill=\"none\" stroke=\"" + hex(stroke) + "\"/>\n";
 }
 
@@ -178,7 +232,7 @@
     attribute("y2", y2);
     out_ += " stroke=\"" + hex(stroke) + "\"";
     // A width of 1 writes no attribute, since 1 is SVG's default stroke width.
-    if (stroke_width != 1.0) attribute("stroke-width", stroke_width);
+    if (stroke_width != 1.0) append_factor_attribute(out_, "stroke-width", stroke_width);
     out_ += "/>\n";
 }
 
@@ -238,7 +292,8 @@
 
 void svg_writer::stroke_path(std::string_view d, colour stroke, double stroke_width) {
     out_ += "<path fill=\"none\" stroke=\"" + hex(stroke) + "\"";
-    attribute("stroke-width", stroke_width);
+    // Inside a scaled group the width is multiplied by the scale, so it is written as a factor.
+    append_factor_attribute(out_, "stroke-width", stroke_width);
     // d is copied unescaped and must already be valid path data.
     out_ += " d=\"";
     out_ += d;
@@ -248,7 +303,7 @@
 void svg_writer::polyline(const std::vector<double>& x, const std::vector<double>& y, colour stroke,
                           double stroke_width) {
     out_ += "<polyline fill=\"none\" stroke=\"" + hex(stroke) + "\"";
-    attribute("stroke-width", stroke_width);
+    append_factor_attribute(out_, "stroke-width", stroke_width);
     out_ += " points=\"";
     // Points pair up only as far as the shorter vector, written as "x,y" separated by spaces.
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
@@ -263,7 +318,8 @@
 void svg_writer::open_fill_group(colour fill, double opacity) {
     out_ += "<g fill=\"" + hex(fill) + "\"";
     // An opacity of 1 writes no attribute, since 1 is the default.
-    if (opacity != 1.0) attribute("fill-opacity", opacity);
+    // Others keep their digits: at one decimal a faint 0.04 would become fully transparent.
+    if (opacity != 1.0) append_factor_attribute(out_, "fill-opacity", opacity);
     out_ += ">\n";
 }
 
@@ -280,18 +336,22 @@
     // A path is shorter than a rect's four attributes; heat maps hold thousands.
     out_ += "<path d=\"";
     for (const frame& c : cells) {
+        // Measured between rounded edges, so a cell ends where the next one in its row or column
+        // starts: width 7.24 at x = 7.24 is written as 7.3, because the next cell is at 14.5.
+        const double width = written_size(c.x, c.width);
+        const double height = written_size(c.y, c.height);
         out_ += 'M';
         append_number(out_, c.x);
         out_ += ' ';
         append_number(out_, c.y);
         out_ += 'h';
-        append_number(out_, c.width);
+        append_number(out_, width);
         out_ += 'v';
         // Each cell becomes a closed rectangle: frame {10, 20, 4, 4} gives "M10 20h4v4h-4z", and
         // every cell shares one fill and one title.
-        append_number(out_, c.height);
+        append_number(out_, height);
         out_ += "h-";
-        append_number(out_, c.width);
+        append_number(out_, width);
         out_ += 'z';
     }
     out_ += "\"><title>";
@@ -308,10 +368,12 @@
     // Scale is written only when it differs from 1; because translate comes first, the shift is in
     // outer units and the scale applies to what is drawn inside.
     if (sx != 1.0 || sy != 1.0) {
+        // The scale multiplies every coordinate inside the group, so it needs more digits than a
+        // coordinate does.
         out_ += " scale(";
-        append_number(out_, sx);
+        append_factor(out_, sx);
         out_ += ' ';
-        append_number(out_, sy);
+        append_factor(out_, sy);
         out_ += ')';
     }
     out_ += "\">\n";
